In the change-role dialog, the person's present role appears only as the starting value of the choice. Once another role is picked, nothing on the dialog says what they are moving from, and an untouched dialog shows a disabled button without a reason. An administrator should be able to read, under the role field, the present role and, after picking another, which role it changes from and to. Screen reader users should get the same sentence with the button. While a change is being saved, the sentence must keep describing the change that was sent.

The dialog opens with `m_choice->setRole(user.role)`, so at first the combo box itself tells the administrator what role the person has. That is the only place where the present role appears. As soon as the combo box moves, the starting label is gone, and the administrator confirms a change while seeing only its target. Changing somebody's role applies straight away, so both ends of the change should be readable before the click.

There is a second, smaller gap at the other end. The button is disabled while the chosen role still equals the starting one, which is right, but the dialog never says so. One sentence under the field can cover both cases: it names the present role and asks for another while nothing has changed, and it names both roles once something has.

The combo box already holds the role labels, so I take them from `currentText()` instead of writing a second table from role codes to labels. The starting label has to be read right after `setRole`, before any choice is made, because later `currentText()` only gives the new one. I keep it in a local string that the updating lambda captures by value. A new member would mean a change to the class declaration, and nothing outside the constructor needs the label.

The wording goes into a small free function, `roleChangeSummary`, next to `roleFailureText`. It takes two labels and returns a sentence, so every case can be read in one place. I leave the person's name out of the sentence, because the dialog is already about one person, and a name would only bring in the question of what to write when it is empty.

Suppose the person's role is labelled Cashier and the administrator picks the one labelled Manager. Today the combo box goes from Cashier to Manager, and the word Cashier is nowhere on the dialog any more. With the new line, the dialog opens with "Current role: Cashier. Choose another to change it." and after the pick it reads "Will change from Cashier to Manager." If the administrator goes back to Cashier, the first sentence returns and the button is disabled again, so the two agree.

The server could hold a role code that is none of the choices. I can't be sure what the combo box selects after `setRole` gets such a code, so I don't trust `currentText()` blindly. The starting label is taken only when `m_choice->role()` equals `user.role`; otherwise it stays empty and the sentence becomes "Will change to Manager." without a made-up starting role. If nothing is chosen at all, the sentence is empty and the label is hidden, so it takes no space in the layout.

The pending state needs care. The clicked handler passes `m_choice->role()` to the mutation at the moment of the click, but the combo box stays usable while the request runs. If the sentence simply followed the combo box, an administrator who moves it to Auditor during the save would read "Will change from Cashier to Auditor." while Manager is the role being sent. So `showSummary` returns early while `m_mutation->pending()` is true, and the sentence keeps naming the change that was clicked.

Disabling the combo box during the request would also prevent that mismatch. I decide against it because it changes how the control behaves and can take the keyboard focus away from it, which is more than this sentence needs. Holding the text still is enough. Because the combo box may have moved in the meantime, I also connect `showSummary` to `pendingChanged`: when a refused request ends, the sentence catches up with whatever is chosen at that point.

A plain label never takes the focus, so a screen reader user who tabs from the combo box to the button would probably miss it. I therefore set the same sentence as the accessible description of `m_change`. Its visible text and its enabled state stay the business of `refresh`, which I don't touch. The description is set in the same lambda as the label text, so the two can't drift apart.

The existing handler for a new choice keeps its order: it clears the refusal on the field, calls `refresh`, and then updates the sentence. One direct call to `showSummary` during construction fills in the first sentence, since setting the starting role happens before the handler is connected. The two-role text is filled with a single `arg` call that takes both labels, so the first label can never be mistaken for a placeholder of the second.

A test should open the dialog for a person with a known role and check the opening sentence, then choose another role and check that both labels appear, and then go back and expect the opening sentence again. It should also hold a request pending, move the choice, and check that the sentence stays the same until the request is refused and then names the new choice. The object name `changeRoleSummary` gives such a test a way to find the label. Comparing the label's text with the button's accessible description at each step covers the screen reader side.

@@ -1,5 +1,7 @@
 /*
  * Builds a dialog that changes one person's role. A RoleChoice starts at their current role.
+ * Under its field, a summary line names that role and, once another is chosen, the change from the
+ * one to the other; while a request is pending it keeps naming the change that was sent.
  * refresh disables the button while a request is pending or while the chosen role still equals the
  * starting one, and shows the saving label while pending. The change runs a mutation on the
  * person's id. Success closes the dialog with accept, and a refusal puts roleFailureText's message
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The summary while the choice is still at the person's role.
+constexpr QStringView kCurrentRoleText = u"Current role: %1. Choose another to change it.";
+// The summary once another role is chosen.
+constexpr QStringView kRoleChangeText = u"Will change from %1 to %2.";
+// The same for a person whose role is none of the choices.
+constexpr QStringView kNewRoleText = u"Will change to %1.";
+
 // The server's message for the role, else the failure's own.
 QString roleFailureText(const std::exception_ptr &error)
 {
@@ -38,6 +47,20 @@
     return messageOf(error);
 }
 
+// What the button would do, told by the labels of the roles. startLabel is empty when the
+// person's role is none of the choices, chosenLabel when nothing is chosen; without a chosen role
+// there is nothing to tell.
+QString roleChangeSummary(const QString &startLabel, const QString &chosenLabel)
+{
+    if (chosenLabel.isEmpty())
+        return {};
+    if (startLabel.isEmpty())
+        return kNewRoleText.toString().arg(chosenLabel);
+    if (chosenLabel == startLabel)
+        return kCurrentRoleText.toString().arg(startLabel);
+    return kRoleChangeText.toString().arg(startLabel, chosenLabel);
+}
+
 } // namespace
 
 ChangeRoleDialog::ChangeRoleDialog(AppContext &context, const StaffUser &user, QWidget *owner)
@@ -52,12 +75,31 @@
     text->setProperty("textRole", QStringLiteral("muted"));
     body()->addWidget(text);
     m_choice->setRole(user.role);
+    // Taken now, because the choice no longer shows the starting role once it moves. A role that
+    // is none of the choices has no label to take.
+    const QString startLabel = m_choice->role() == user.role ? m_choice->currentText() : QString();
     m_field = m_choice->makeField(this);
     body()->addWidget(m_field);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("changeRoleSummary"));
+    summary->setWordWrap(true);
+    body()->addWidget(summary);
 
     addButton(kCancelButton.toString(), ButtonRole::Cancel);
     m_change = addButton(kChangeRoleButton.toString(), ButtonRole::Primary);
     m_change->setObjectName(QStringLiteral("changeRoleSubmit"));
+
+    // The summary stands still while a request is pending: the choice can move then, but the role
+    // being saved is the one chosen at the click.
+    const auto showSummary = [this, summary, startLabel] {
+        if (m_mutation->pending())
+            return;
+        const QString sentence = roleChangeSummary(startLabel, m_choice->currentText());
+        summary->setText(sentence);
+        summary->setVisible(!sentence.isEmpty());
+        // The label never takes the focus, so a screen reader gets the sentence with the button.
+        m_change->setAccessibleDescription(sentence);
+    };
 
     // The id is captured by value as decimal text, so the loader does not depend on m_user.
     const QString id = QString::number(user.id);
@@ -73,12 +115,16 @@
              }},
         this);
     connect(m_mutation, &ApiMutation::pendingChanged, this, &ChangeRoleDialog::refresh);
+    // After a refusal the summary catches up with a choice that moved during the request.
+    connect(m_mutation, &ApiMutation::pendingChanged, this, showSummary);
     // A new choice clears any earlier refusal shown under the field.
-    connect(m_choice, &QComboBox::currentIndexChanged, this, [this] {
+    connect(m_choice, &QComboBox::currentIndexChanged, this, [this, showSummary] {
         m_field->setError({});
         refresh();
+        showSummary();
     });
     connect(m_change, &QPushButton::clicked, this, [this] { m_mutation->run(m_choice->role()); });
+    showSummary();
     refresh();
 
     // Once the dialog has closed, its parent widget is deleted later, and the dialog goes with it
